The tests for setting a host name say too little about settings that end badly. The one test of a stop asks for it before the conversation begins, so a user who cancels while the program already waits on a silent host is not covered. Nothing checks that a stop ends the conversation before the receive wait runs out. For silent, refusing or misbehaving hosts, only the shown failure is checked, not that the name reached the host exactly once and how the host answered it. Please cover these points, keeping every present check.

The present stop test builds its own request. It starts a host with `.silentFrom = 1`, calls `stop.request_stop()`, chooses the name "A" and calls `SendHostName` with the stop token and `kHostTimeout`. It then checks that the status is `kCancelled` and that there is no failure. That is a sound test of a stop that is already pending, but it is the easiest stop to honour, because a check made once at the start of the conversation is enough to pass it.

The case a user is more likely to meet is the other one. The name has gone out, the host says nothing, and the user gives up while the program waits. To notice that stop, the wait itself has to watch the token. `HostLink::AwaitAcknowledgement` promises exactly this, since a stop requested on its token ends the wait within a tenth of a second, but this fixture never requests a stop after the conversation has started.

The second gap is time. The comment in the stop test says the wait ends "despite the long `kHostTimeout`", which is 5000 ms, yet no check measures anything. If `SendHostName` sat out the whole 5000 ms and only then reported `kCancelled`, both present checks would still hold. The point of a stop is that the user does not have to wait, so the elapsed time belongs among the checks.

The third gap is in the loop over faulty hosts. For each of the four `VirtualHostOptions` it checks that `Set` returns false and that `kHostSettingsFailed` is shown. That text is the same for all four, so the loop cannot tell a host that refused the name from one that never received it, nor a single send from a conversation that quietly sends the name again. The virtual host keeps this information: each `HostFrameRecord` carries the `reply` it decided on.

I want the fixture to do the common work rather than have each stop test build its own request. `SetAt` currently passes an empty stop token, written as `{}`, and that is why the stop test has to go around it. If the fixture owns a `std::stop_source` and `SetAt` passes its token, a test stops a conversation by calling `stop.request_stop()`. Tests that never ask for a stop pass a live token that is never triggered, which should mean the same to the conversation as the empty token does.

I considered giving `Set` and `SetAt` another parameter for the token instead. `SetAt` already has a defaulted `hostCode` after its options, so a stop test would have to spell out host code 1 just to reach a later argument. The fixture already holds `linkMaker` and `receiveTimeout` as members that a test changes before calling `Set`, and a stop source fits that habit. Each test gets a new fixture object, so a requested stop cannot leak into the next test.

`SetAt` is also the right place to take the time, because it is where the fixture calls `SendHostName`. I read `steady_clock` immediately before and after that call, so that starting the host and building the frame are not counted. A small `ExpectStopped` then holds the three checks of a stopped setting together: status `kCancelled`, no failure, and an elapsed time below `kHostTimeout`. I use the full timeout as the bound rather than something close to a tenth of a second, because a tight bound would make the test depend on how busy the machine is. The bound only makes sense when the receive wait is `kHostTimeout`, so both stop tests set that wait.

For the stop in mid-wait, the moment matters. Sleeping for a fixed time in a second thread would be a guess: too short and the stop might come before the send, which is the old case again. The virtual host offers `WaitForFrames`, so the second thread can wait for one frame and request the stop only when that frame has been handled. By then the name is certainly out, and since the host is silent there is no answer to end the wait first.

The host must exist before that thread starts, so this test starts the host itself and calls `SetAt`. Calling `Set` would replace `host` while the other thread was using it. I use a `std::jthread`, which joins on destruction and so stays safe if something throws. If no frame arrives within 3000 ms, the thread requests no stop, the setting runs to its own failure, and the status check reports it. Requesting the stop regardless would hide a missing send behind a correct-looking `kCancelled`.

With concrete values, the old stop test with "A" and a stop requested beforehand expects `kCancelled` and would accept a run of 5000 ms. The same test now fails on such a run, because the time must be below 5000 ms. In the new test the host takes in "A", the stop follows, and I expect `kCancelled`, no failure, less than 5000 ms, and exactly `{"A"}` from `NamesReceived`. The last check pins down that a stop does not cause the name to be sent a second time.

In the faulty-host loop I pair each fault with the reply the host should have recorded. For `.silentFrom = 1` that is `kNone`, and for `.refuseFrame = 1` it is `kRefused`. A host with `.replyFiveBytes` or `.replyFromAddress` accepts the name on its merits and only spoils the delivery of its answer, so `kAccepted` is expected there. This makes visible that the setting fails in these two cases although the host took the name, which is the cautious outcome.

One timing detail remains in that loop: the records are filled on the host's own thread. I therefore wait for one handled frame before reading them, then require a size of exactly one before looking at the first record. The receive wait stays at 300 ms, so the loop should take no noticeable extra time, and the failure text and icon are still checked for each fault. Apart from these checks, the comment in `SetAt` that speaks of no stop token has to change, and the description at the top should mention that a test can stop the conversation.

@@ -2,7 +2,8 @@
  * Tests SendHostName against a virtual firing host on loopback. The fixture starts a host, builds
  * the name frame with ChooseHostName and keeps the ConversationResult, whose shown failure text
  * and icon the tests check. Faults come either from VirtualHostOptions or from a link maker whose
- * sends fail. The host's records show which name frames actually arrived.
+ * sends fail. A test can also stop the conversation, before it starts or while it waits on the
+ * host. The host's records show which name frames actually arrived.
  */
 #include "hostlink/SendHostName.h"
 
@@ -11,6 +12,10 @@
 #include "tests/hostlink/HostlinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace hostlink;
 using namespace hostlinktest;
@@ -35,7 +40,11 @@
     std::chrono::milliseconds receiveTimeout = 3000ms;
     // A test replaces this before calling Set so that the link's sends fail.
     HostLinkMaker linkMaker = MakeHostLinkSocket;
+    // A test asks for a stop here, before the conversation or from another thread during it.
+    std::stop_source stop;
     ConversationResult result;
+    // How long the last conversation took, from the call of SendHostName to its return.
+    std::chrono::steady_clock::duration took{};
 
     bool Set(const std::string& name, VirtualHostOptions hostOptions = {})
     {
@@ -47,10 +56,20 @@
     bool SetAt(const std::string& name, HostLinkOptions options, int hostCode = 1)
     {
         const HostNameChoice choice = ChooseHostName({{name, true}});
-        // The name goes to the given host code with no stop token; the options alone decide the
-        // address and port.
-        result = SendHostName({{hostCode, std::move(options), {}, linkMaker}, choice.frame});
+        // The name goes to the given host code with the fixture's stop token; the options alone
+        // decide the address and port.
+        const auto start = std::chrono::steady_clock::now();
+        result = SendHostName(
+            {{hostCode, std::move(options), stop.get_token(), linkMaker}, choice.frame});
+        took = std::chrono::steady_clock::now() - start;
         return result.Completed();
+    }
+    // For a conversation whose receive wait is kHostTimeout: the stop ended it, not the wait.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(result.status, ConversationResult::kCancelled);
+        EXPECT_FALSE(result.failure);
+        EXPECT_LT(took, kHostTimeout);
     }
     void ExpectFailed(const char* text)
     {
@@ -114,13 +133,24 @@
 {
     // Shortened so that each silent case fails after 300 ms rather than three seconds.
     receiveTimeout = 300ms;
-    const VirtualHostOptions faults[] = {{.silentFrom = 1},
-                                         {.refuseFrame = 1},
-                                         {.replyFiveBytes = true},
-                                         {.replyFromAddress = "127.0.0.2"}};
-    for (const VirtualHostOptions& fault : faults) {
-        EXPECT_FALSE(Set("A", fault));
+    struct Fault
+    {
+        VirtualHostOptions options;
+        HostFrameRecord::Reply reply; // what the host made of the name
+    };
+    // The last two hosts accept the name, but their answers cannot be taken for an acceptance.
+    const Fault faults[] = {{{.silentFrom = 1}, HostFrameRecord::kNone},
+                            {{.refuseFrame = 1}, HostFrameRecord::kRefused},
+                            {{.replyFiveBytes = true}, HostFrameRecord::kAccepted},
+                            {{.replyFromAddress = "127.0.0.2"}, HostFrameRecord::kAccepted}};
+    for (const Fault& fault : faults) {
+        EXPECT_FALSE(Set("A", fault.options));
         ExpectFailed(strings::kHostSettingsFailed);
+        // The name arrived once: a failed setting does not send it again.
+        ASSERT_TRUE(host->WaitForFrames(1, 3000ms));
+        const std::vector<HostFrameRecord> records = host->Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].reply, fault.reply);
     }
 }
 
@@ -148,14 +178,25 @@
 
 TEST_F(HostNameSettingTest, StopEndsTheWaitOnASilentHostWithoutAFailure)
 {
-    host = StartHost({.silentFrom = 1});
-    std::stop_source stop;
     // The stop is asked for before the send, so the wait on the silent host ends as kCancelled
     // rather than as a failure, despite the long kHostTimeout.
+    receiveTimeout = kHostTimeout;
     stop.request_stop();
-    const HostNameChoice choice = ChooseHostName({{"A", true}});
-    result = SendHostName(
-        {{1, LoopbackOptions(host->Port(), kHostTimeout), stop.get_token()}, choice.frame});
-    EXPECT_EQ(result.status, ConversationResult::kCancelled);
-    EXPECT_FALSE(result.failure);
-}
+    EXPECT_FALSE(Set("A", {.silentFrom = 1}));
+    ExpectStopped();
+}
+
+TEST_F(HostNameSettingTest, StopAfterTheNameArrivedEndsTheWaitToo)
+{
+    host = StartHost({.silentFrom = 1});
+    // Asks for the stop only once the host has the name, so that it comes during the wait for the
+    // answer. Without a frame there is no stop, and the setting fails instead.
+    std::jthread stopper([this] {
+        if (host->WaitForFrames(1, 3000ms))
+            stop.request_stop();
+    });
+    EXPECT_FALSE(SetAt("A", LoopbackOptions(host->Port(), kHostTimeout)));
+    stopper.join();
+    ExpectStopped();
+    EXPECT_EQ(NamesReceived(), std::vector<std::string>{"A"});
+}
